The tests for OnBeginDrag don't prove all that they claim. In the test for input that ends the wait early, the first case releases the left button and nothing presses it again. The right-button and Escape cases therefore run with no drag button down. Every case should start from a held left button, and Escape should be released only where it was pressed. The test for leaving the start rectangle would also pass if the drag delay had started the drag, or if the move inside the rectangle had. It should show that the outside move decides, and a move inside should be shown to start nothing.

The fixture promises a definite state: the left button has just gone down on the window and the press has been taken from the queue. SetUp establishes that state once per test. That is enough for a test that calls OnBeginDrag once, but the test with the kCases table calls it three times on the same window and source.

The first row of that table is WM_LBUTTONUP, so the first pass lets the left button up. The end of the loop then sends an Escape release, sends a right-button release where one is needed, and drains the queue. Nothing there presses the left button again, so the rows for WM_RBUTTONDOWN and WM_KEYDOWN are judged with the left button up. That is not a press that might become a drag, although those rows are meant to describe exactly that.

This matters because OnBeginDrag is documented to wait until the drop button is released, the cancel button is pressed or Escape is pressed. With no button held, a FALSE answer could come from the missing button instead of from the right button or Escape. I can't tell from the test which one it is, and a test that leaves that question open is weak evidence even while it passes.

The smallest sound repair is to put the fixture's state back at the end of each pass. The right-button and Escape passes still hold the left button, so they need a release before a new press. The WM_LBUTTONUP pass has already released it, so a second release there would be input without a matching press. That is why the release depends on c.message and the press does not.

The press in SetUp and the press in the loop have to mean the same thing, so I want both in one helper, Press, which injects WM_LBUTTONDOWN at 50, 50 and empties the queue. The queue loop itself moves to Drain, because TearDown needs it as well. Since Press drains, it also removes a leftover move to 150, 50 before the next pass begins. The separate drains at the end of the loop are then no longer needed.

Splitting the table into three tests would also work, because each would get its own SetUp. I prefer to keep the table: the cases share the same question and the same expected answer, and c.what already says which one failed. The price is that the loop has to restore the state itself, so I want a comment ahead of the loop that states this condition.

The cleanup has a smaller flaw of the same sort. It injects the Escape release on every pass, although only the WM_KEYDOWN pass presses the key. The comment there says that it undoes this case's input, and making the release conditional brings the code into line with that comment.

The test for leaving the rectangle has a different gap. It queues a move to 51, 50 and a move to 60, 50, then expects TRUE. OnBeginDrag also returns TRUE when the drag delay passes, so an implementation that ignored both moves would still satisfy the test after waiting. One that started the drag on the move to 51, 50 would satisfy it too. The comment saying that the move to 60 starts the drag is therefore not backed by any check.

An upper limit on the elapsed time could rule out the delay, but it would make the test depend on how busy the machine is. The table test already uses a better idea: it queues a move to 150, 50 behind the deciding input, and that move would give the opposite answer. I can use the same idea in reverse by queuing WM_LBUTTONUP at 60, 50 behind the outside move. If the outside move starts the drag, the answer is TRUE as before. If the move is ignored, the release is already waiting and the answer becomes FALSE.

That still doesn't separate the inside move from the outside one, so the inside move needs its own test. It queues a move to 51, 50 and then a release at 51, 50, and expects FALSE. The start rectangle runs from 48 up to but not including 53, so x = 51 lies inside it. An implementation that starts on any movement would return TRUE here, while the present pair of moves hides that mistake. The new test needs no waiting, because the release ends the call.

Following the right-button row shows the effect on the table. At present the left button goes down in SetUp, goes up in the first pass, and is still up when the right button is pressed. With the state restored, the first pass skips the extra release and calls Press, so the right-button press arrives while the left button is held. That pass then releases both buttons and presses the left one again, and the Escape row also starts with it down.

A repeated press at the same point may arrive as a double-click message if the window's class asks for them. That does no harm, because Press removes whatever message results before OnBeginDrag runs. The last pass also ends with a press, and TearDown releases it in the same way as it does for the other tests. The expectations that exist today all stay. What I still have to check by running the suite is that the two later rows answer FALSE with the left button held, which the documented behaviour of OnBeginDrag calls for.

@@ -50,7 +50,8 @@
 
 // Puts a test at the point where the left button has just gone down on a window, with the press
 // already taken from the queue. OnBeginDrag blocks until it has decided, so tests inject their
-// input before they call it.
+// input before they call it. Where more than one thing could explain the answer, a test queues
+// further input behind the deciding one that would give the opposite answer.
 class BeginDrag : public testing::Test {
 protected:
     void SetUp() override
@@ -60,23 +61,31 @@
         // on each side of the press at 50, 50. The window is a popup at 0, 0 without a frame, so
         // client and screen coordinates agree.
         m_source.m_rectStartDrag = CRect(48, 48, 53, 53);
-        Input(WM_LBUTTONDOWN, {50, 50});
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        Press();
     }
     void TearDown() override
     {
         // Lets the button up for the next test, including after a test that failed halfway.
         vl::user::InjectMouse(WM_LBUTTONUP, {50, 50});
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        Drain();
         m_wnd.DestroyWindow();
     }
     // A failed ASSERT returns from this helper alone; the caller carries on with the failure
     // recorded.
     static void Input(UINT message, POINT at) { ASSERT_TRUE(vl::user::InjectMouse(message, at)); }
+    // Handles whatever is waiting in the queue, so that OnBeginDrag sees only later input.
+    static void Drain()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    // The state every call of OnBeginDrag starts from: the left button down, the queue empty.
+    static void Press()
+    {
+        Input(WM_LBUTTONDOWN, {50, 50});
+        Drain();
+    }
 
     CWnd m_wnd;
     COleDropSource m_source;
@@ -87,9 +96,20 @@
     Input(WM_MOUSEMOVE, {51, 50});  // still inside
     // 60 lies beyond the right edge at 53, so this move is the one that starts the drag.
     Input(WM_MOUSEMOVE, {60, 50});
+    // The delay would start the drag as well. If the move were ignored, this release would be read
+    // next and the answer would be FALSE, so TRUE can only come from the move.
+    Input(WM_LBUTTONUP, {60, 50});
     EXPECT_TRUE(m_source.OnBeginDrag(&m_wnd));
     EXPECT_TRUE(m_source.m_bDragStarted);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture it took is given back";
+}
+
+TEST_F(BeginDrag, AMoveInsideTheStartRectangleStartsNothing)
+{
+    // If this move started the drag, the release behind it would come too late to prevent it.
+    Input(WM_MOUSEMOVE, {51, 50});
+    Input(WM_LBUTTONUP, {51, 50});
+    EXPECT_FALSE(m_source.OnBeginDrag(&m_wnd));
 }
 
 TEST_F(BeginDrag, ReleaseOtherButtonOrEscapeEndItBeforeItStarts)
@@ -102,6 +122,8 @@
         {"the other button pressed", WM_RBUTTONDOWN},
         {"escape", WM_KEYDOWN},
     };
+    // Every case needs the left button down when it begins: SetUp presses it for the first one, the
+    // end of the loop for the others.
     for (const auto& c : kCases) {
         if (c.message == WM_KEYDOWN) {
             // Mouse messages are looked at before keys, so no move follows this one; without
@@ -115,18 +137,19 @@
             Input(WM_MOUSEMOVE, {150, 50});  // would start it, but comes after
         }
         EXPECT_FALSE(m_source.OnBeginDrag(&m_wnd)) << c.what;
-        MSG msg;
-        // The move to 150, 50 can still be waiting. Left in the queue, it would start the drag in
-        // the next case.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
         // Undoes this case's input: Escape and the right button must be up again before the next
         // case is judged.
-        vl::user::InjectKey(VK_ESCAPE, false);
+        if (c.message == WM_KEYDOWN)
+            vl::user::InjectKey(VK_ESCAPE, false);
         if (c.message == WM_RBUTTONDOWN)
             Input(WM_RBUTTONUP, {50, 50});
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        // The release case has let the left button up already; the others still hold it, and a new
+        // press needs a release before it.
+        if (c.message != WM_LBUTTONUP)
+            Input(WM_LBUTTONUP, {50, 50});
+        // The move to 150, 50 can still be waiting. Left in the queue, it would start the drag in
+        // the next case; Press empties the queue.
+        Press();
     }
 }
 
